The inherent target of a syllable and the factors for a nucleus that ends its word are buried in chains of conditions. Millisecond values, phone tests and the handling of closing sonorants are mixed together there, so comparing or tuning the values means reading control flow. The choices that depend on a single phone (a vowel on its own, the first phone before a closing l or r, the last phone at a word's end) should read as ordered rows of values, separate from the code that applies them. Every target, sonorant duration, factor and return value must stay exactly as it is today.

The inherent target is really a small set of rules: for this kind of first phone, use this many milliseconds. The present code writes those rules as a chain of `if` statements that call a local `target` lambda, and the part given to a closing sonorant is written separately. The word-final factors have the same shape, as a chain of `else if` branches ending in `factor` calls. Nothing is computed wrongly. The difficulty is that the numbers, which are what someone tunes, are scattered through control flow.

The l and r cases show this best. For a nucleus closed by l, five branches choose between 125, 130, 165, 160 and 150, and then one shared statement gives the last phone 40 ms. For r, three branches choose between 160, 130 and 140, and the last phone gets 30 ms. To learn what a vowel gets before l compared with r, I have to read two chains and remember that the sonorant's part follows each of them.

All these choices share a useful property: once the shape of the nucleus is known, each depends on one phone. A lone vowel is judged by itself, a nucleus closed by l or r by its first phone, and a word-final nucleus by its last phone. That makes a row simple: a test on a `Phone` and the values that go with it. I therefore move these choices into tables and leave the questions of shape, such as `n.size()` and `last.isGlide()`, in the procedure.

Row order has to remain part of the rule. Among lone vowels, `x` and `X` are tested before the lax classes, and an unstressed `R` is tested after tense high vowels but before tense mid ones. I keep exactly that sequence, because moving a named phone ahead of a class could change its result if its fields also match that class. `rowFor` returns the first row whose test holds, which is what the chain of returns does now.

I considered rows made purely of data, with a phone key and a number in each. That would suit l and r, but not the lone vowels, which are chosen by tenseness, height and, for `R`, stress. Two kinds of row and two lookups would cost more than they save. A captureless lambda converts to a function pointer in a constant table, so one form covers all the cases and the tests still use the familiar `Phone` questions.

I also considered one table for the whole inherent target, including the shape of the nucleus. Each test would then need the nucleus, its neighbours and both end phones, and most rows would repeat the same shape condition. The lone `n` and `m` case looks at the phone after it and at a word boundary, so it fits a one-phone test badly. I leave that case as code, after the lone-vowel table, where it already stands.

The sonorant's part belongs in the row beside the target. `TargetRow` therefore has a `sonorantMs` field, with `kNoSonorant` as its default for rows that create no token. I use -1 rather than 0 for that default, because 0 could be read as a real duration. The lone-vowel rows leave the field alone, so they set the target and touch no Ms token, as they do today.

The `target` lambda takes the sonorant's part as an optional second argument. It assigns `syllableTargetMs` first and then calls `sonorantToken` on `n.tokens.back()`, which is the order the l and r branches use now. Calls with one argument, such as the 180 for a three-phone nucleus, behave as before. The two-phone nucleus closed by `w` becomes a single call with 140 and 20; with two phones, `n.tokens.back()` is the same token as `n.tokens[1]`.

Take a nucleus of `e` followed by `l`. Today it fails the tests for `I` and `U`, for the group of `H`, `x`, `X` and `E`, and for `A`, then matches `e` or `c`, so the target becomes 160 and the l gets 40. Under the tables it passes the same three rows and stops at the fourth, which holds 160 and 40. For `E` followed by `r`, both forms give 160 with 30 for the r, while `E` before l gives 130 with 40.

The failure path needs care. A lone vowel that matches no row must not end the procedure, because the nasal case comes next and the l and r checks come later. `targetFrom` therefore returns `kProcFailure` when no row fits, and the lone-vowel branch returns only on success. The l and r tables each end with a row that takes any phone, so those two branches always succeed, as they do now. That final row also covers a syllabic l on its own, which gets 150 and 40.

The word-final factors get their own row type, `FactorRow`, because they hold one number and no sonorant part. Every factor in that chain is over 10, so the row stores tenths and the call supplies the denominator. An unstressed tense vowel gives 12, and any other tense vowel gives 14 unless the row for `o` with stress 2 comes first. With a target of 100 ms, the first makes 120 and the second 140, exactly as the present branches do.

When no word-final row matches, the chain today leaves the target alone and the procedure returns `kProcSuccess`. `rowFor` then returns null, `factor` is not called, and the same return follows. The check that `last` exists stays ahead of the lookup. It matters because the row for a non-vowel with nonzero stress would accept a missing phone, whose stress reads as -1.

Nothing changes for callers. `phoneContextF` still runs the steps through the same procedures with the same signatures, and the tables and lookup stay in the unnamed namespace. The cost of a lookup is an indirect call for each row tried, over at most seven rows. That should be negligible beside the chart walk that builds the nucleus, though I have not measured it.

Tests should pin the row order as well as the values, since that is the easiest thing to break when a row is added later. Useful cases are an unstressed `x` alone giving 70 with no sonorant token, `E` before l and before r giving 130 and 160, and a syllabic l giving 150 with 40. For word ends, I would check `o` with stress 2 at 12 tenths, another stressed tense vowel at 14, and a phone that matches no row leaving the target unchanged.

@@ -40,6 +40,28 @@
   return kProcSuccess;
 }
 
+// The first row of a table that takes the phone, or null: the order of the rows counts.
+template <class Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], const Phone& x) {
+  for (const Row& r : rows)
+    if (r.takes(x)) return &r;
+  return nullptr;
+}
+
+// A row of the factors for a nucleus that ends its word: the last phones it takes and the factor in tenths.
+struct FactorRow {
+  bool (*takes)(const Phone& last);
+  std::int32_t tenths;
+};
+constexpr FactorRow kWordEndRows[] = {
+    {[](const Phone& x) { return x.isVowel() && x.isTense() && x.stress() == 0; }, 12},
+    {[](const Phone& x) { return x.isVowel() && x.is(ph<"o">) && x.stress() == 2; }, 12},
+    {[](const Phone& x) { return x.isVowel() && x.isTense(); }, 14},
+    {[](const Phone& x) { return x.isGlide() || x.is(ph<"R">); }, 15},
+    {[](const Phone& x) { return !x.isVowel() && x.stress() != 0; }, 14},
+    {[](const Phone& x) { return x.is(ph<"c">); }, 12},
+};
+
 bool negativeWord(const RuleProgram& p) { return p.wordStressLevel.value < p.stressFloor.value; }
 
 // The phone the pronunciation rules would have rewritten this one to, for the rows of the inherent target:
@@ -72,6 +94,42 @@
   insertDuration(p, duration, a, b, p.msKindPhone);
 }
 
+// A row of the inherent target: the first phones of the nucleus it takes, the target, and the part of the
+// target that goes to the sonorant closing the nucleus.
+constexpr std::int32_t kNoSonorant = -1;  // no Ms token is made for a sonorant
+struct TargetRow {
+  bool (*takes)(const Phone& first);
+  std::int32_t targetMs;
+  std::int32_t sonorantMs = kNoSonorant;
+};
+
+// A vowel that is the whole nucleus.
+constexpr TargetRow kLoneVowelRows[] = {
+    {[](const Phone& x) { return x.isAny({ph<"x">, ph<"X">}); }, 70},
+    {[](const Phone& x) { return x.isLax() && x.isHigh(); }, 75},
+    {[](const Phone& x) { return x.isLax() && x.isMid(); }, 85},
+    {[](const Phone& x) { return x.isTense() && x.isHigh(); }, 100},
+    {[](const Phone& x) { return x.is(ph<"R">) && x.stress() == 0; }, 100},
+    {[](const Phone& x) { return x.isTense() && x.isMid(); }, 120},
+    {[](const Phone& x) { return x.isLow(); }, 130},
+};
+
+// A nucleus closed by l; the last row also takes a syllabic l on its own.
+constexpr TargetRow kClosedByLRows[] = {
+    {[](const Phone& x) { return x.isAny({ph<"I">, ph<"U">}); }, 125, 40},
+    {[](const Phone& x) { return x.isAny({ph<"H">, ph<"x">, ph<"X">, ph<"E">}); }, 130, 40},
+    {[](const Phone& x) { return x.is(ph<"A">); }, 165, 40},
+    {[](const Phone& x) { return x.isAny({ph<"e">, ph<"c">}); }, 160, 40},
+    {[](const Phone&) { return true; }, 150, 40},
+};
+
+// A nucleus closed by r.
+constexpr TargetRow kClosedByRRows[] = {
+    {[](const Phone& x) { return x.isAny({ph<"e">, ph<"E">}); }, 160, 30},
+    {[](const Phone& x) { return x.isAny({ph<"u">, ph<"U">}); }, 130, 30},
+    {[](const Phone&) { return true; }, 140, 30},
+};
+
 // The syllable token after the current syllable, or null.
 TokenNode* nextSyllable(const RuleProgram& p) {
   return tokenRight(onStream(at(p, p.syllableEndMark), kStreamSyllable, true), kStreamSyllable);
@@ -100,18 +158,19 @@
     TokenNode firstCopy{}, lastCopy{};
     Phone first = rewritten(p, n.first, firstCopy);
     Phone last = rewritten(p, n.last, lastCopy);
-    auto target = [&](std::int32_t ms) {
+    // Sets the target, and the Ms token of the phone that closes the nucleus when it gets a part of it.
+    auto target = [&](std::int32_t ms, std::int32_t sonorantMs = kNoSonorant) {
       assignVariable(p, p.syllableTargetMs, ms);
+      if (sonorantMs != kNoSonorant) sonorantToken(p, n.tokens.back(), sonorantMs);
       return kProcSuccess;
     };
+    // The same from the row for the first phone; fails when the table has none.
+    auto targetFrom = [&](const auto& rows) {
+      const TargetRow* row = rowFor(rows, first);
+      return row ? target(row->targetMs, row->sonorantMs) : kProcFailure;
+    };
     if (n.size() == 1 && first.isVowel()) {
-      if (first.isAny({ph<"x">, ph<"X">})) return target(70);
-      if (first.isLax() && first.isHigh()) return target(75);
-      if (first.isLax() && first.isMid()) return target(85);
-      if (first.isTense() && first.isHigh()) return target(100);
-      if (first.is(ph<"R">) && first.stress() == 0) return target(100);
-      if (first.isTense() && first.isMid()) return target(120);
-      if (first.isLow()) return target(130);
+      if (targetFrom(kLoneVowelRows) == kProcSuccess) return kProcSuccess;
       if (first.isAny({ph<"n">, ph<"m">})) {
         Phone after = n.after;
         return target(after.is(ph<"n">) && !boundaryBetween(n.last, after, kStreamWord) ? 40 : 100);
@@ -119,9 +178,7 @@
     }
     if (n.size() == 2 && last.isGlide()) {
       if (!last.is(ph<"w">)) return target(130);
-      target(140);
-      sonorantToken(p, n.tokens[1], 20);
-      return kProcSuccess;
+      return target(140, 20);
     }
     if (n.size() == 3) {
       target(180);
@@ -129,22 +186,8 @@
       sonorantToken(p, n.tokens[2], 40);
       return kProcSuccess;
     }
-    if (last.is(ph<"l">)) {  // also a syllabic l on its own
-      if (first.isAny({ph<"I">, ph<"U">})) target(125);
-      else if (first.isAny({ph<"H">, ph<"x">, ph<"X">, ph<"E">})) target(130);
-      else if (first.is(ph<"A">)) target(165);
-      else if (first.isAny({ph<"e">, ph<"c">})) target(160);
-      else target(150);
-      sonorantToken(p, n.tokens.back(), 40);
-      return kProcSuccess;
-    }
-    if (last.is(ph<"r">)) {
-      if (first.isAny({ph<"e">, ph<"E">})) target(160);
-      else if (first.isAny({ph<"u">, ph<"U">})) target(130);
-      else target(140);
-      sonorantToken(p, n.tokens.back(), 30);
-      return kProcSuccess;
-    }
+    if (last.is(ph<"l">)) return targetFrom(kClosedByLRows);  // also a syllabic l on its own
+    if (last.is(ph<"r">)) return targetFrom(kClosedByRRows);
     return kProcFailure;  // no row: the target of the syllable before stays
   });
 }
@@ -210,12 +253,7 @@
     Nucleus n(p);
     const Phone& last = n.last;
     if (!last) return kProcSuccess;
-    if (last.isVowel() && last.isTense() && last.stress() == 0) factor(p, 12, 10);
-    else if (last.isVowel() && last.is(ph<"o">) && last.stress() == 2) factor(p, 12, 10);
-    else if (last.isVowel() && last.isTense()) factor(p, 14, 10);
-    else if (last.isGlide() || last.is(ph<"R">)) factor(p, 15, 10);
-    else if (!last.isVowel() && last.stress() != 0) factor(p, 14, 10);
-    else if (last.is(ph<"c">)) factor(p, 12, 10);
+    if (const FactorRow* row = rowFor(kWordEndRows, last)) factor(p, row->tenths, 10);
     return kProcSuccess;
   });
 }
